The two sidebar symbols, sidebarLeft and sidebarRight, fill their pane with one solid block. Nothing in the drawing suggests that the pane holds content, so it reads as a thick bar beside a window. Show a few short lines of text in the filled pane, cut out so that the background shows through, with the last line shorter, as on the docText page. In both symbols the lines should start at the left, because text is not mirrored when the pane changes sides. The window outline, the pane's size and the look of docText should stay as they are.

sidebarRight() builds a rounded window, intersects it with a rectangle starting at x 15 to get the pane, and unites that pane with the stroked frame. The result is one solid area on the right. sidebarLeft() maps the finished right-hand symbol through a transform that sends x to artworkSide minus x, so it has the same solid area on the left. Neither symbol marks the pane in any way, and that is the gap: a reader has to guess that the block is a panel with something in it.

The natural mark is a few lines of text. docText() already draws a page that way, with two full lines and a shorter last one, so the same pattern should be recognisable in a pane. The pane is filled, however, so the lines have to be cut out of it. The header promises that glyphs are cut out of the shape so that they show whatever lies behind, whatever the tint, and subtracting the stroked lines keeps that promise.

Mirroring is the part that needs care. If I cut the text inside sidebarRight() and leave sidebarLeft() mapping that result, the short last line ends up aligned to the right in the left-hand symbol, which looks like text set backwards. Three equal lines would survive the mirroring, but they would lose the ragged ending that makes them read as text. I therefore want the window and pane as a shape without text, which sidebarLeft() can mirror before it cuts its own lines.

That shape becomes windowWithRightPane(), with the same window rectangle, corner radius, pane intersection and 1.8 frame stroke that sidebarRight() uses now. sidebarRight() subtracts the text from it directly. sidebarLeft() applies its present transform to it and subtracts the text afterwards. The alternative is a pair of separately written windows, but then the frame measurements would exist twice and could drift apart, which the present mirroring avoids.

For the lines themselves I add textLines(), which takes a start point, a spacing and the x at which each line ends. docText() can use it for its three lines with start (8.6, 11.4), spacing 3 and ends 15.4, 15.4 and 12.8. That gives lines at y 11.4, 14.4 and 17.4 with the same end points as today, apart from any rounding in the last bits of a double. I pass end positions instead of lengths so that docText() keeps its x values literally. The helper returns plain lines without a stroke, because docText() strokes them together with the page at 1.6, while the pane needs a thinner stroke.

The pane's measurements follow from its visible area. The window's right edge is at 21.4 and the frame stroke adds 0.9, so the solid area runs from x 15 to 22.3. Long lines from 17.3 to 20, stroked at 1.3, reach from 16.65 to 20.65 including their round ends, which leaves 1.65 solid on either side. Vertically the window is centred on y 12, so the lines sit at 8.8, 12 and 15.2, with 1.9 of solid pane between neighbouring strokes. The last line stops 1.5 after its start instead of 2.7.

On the left, the mirrored solid area runs from 1.7 to 9, so lines starting at 4 and ending at 6.7 have the same 1.65 margins. This is why sidebarText() takes only the left start: the heights, lengths and stroke width are shared, and just the position differs between the two symbols.

Two points show the difference. In sidebarRight(), the point (18, 8.8) lies inside the pane and is filled today; with the text it falls on the first line and becomes background. In sidebarLeft(), the point (4.2, 15.2) is also filled today and becomes background, because the last line starts at 4. Had the text been mirrored along with the window, that line would have run from 5.2 to 6.7, its round end would have stopped at 4.55, and (4.2, 15.2) would have stayed filled. That point therefore separates the right result from the tempting wrong one.

Every cut lies well inside the pane, so the outer silhouette and the bounding rectangle of both symbols do not move. The functions still take no arguments and return one QPainterPath to fill in one colour, so callers need no change; they simply get the new drawing. At small sizes the lines become thin: at 16 pixels a 1.3 stroke is a little under one pixel. I prefer three lines with clear bars between them to a fourth line that would crowd the pane.

A test should check with QPainterPath::contains() that the points above are no longer covered, and that (19.8, 15.2) in sidebarRight() is still filled, since the short line's round end stops at 19.45. It should also compare the bounding rectangles of the two symbols, which should match to within a small tolerance because the window is symmetric about x 12. For docText(), a point on each text line and one just past the end of the short line, such as (14.5, 17.4), are enough to show that sharing the helper leaves the page as it is.

@@ -43,6 +43,17 @@
     QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
+}
+
+// Lines of text, one for each x in `ends`. The first runs from `start`, and each later one begins
+// `spacing` below the one before, so they all line up on the left.
+QPainterPath textLines(QPointF start, qreal spacing, std::initializer_list<qreal> ends) {
+    QPainterPath lines;
+    for (const qreal end : ends) {
+        lines.addPath(polyline({start, QPointF(end, start.y())}));
+        start.ry() += spacing;
+    }
+    return lines;
 }
 
 QPainterPath circle(QPointF middle, qreal radius) {
@@ -111,6 +122,12 @@
     return stroked(line, 2.3).united(circle({12, 17.6}, 1.4));
 }
 
+// The text in the pane of a sidebar, its lines starting at `left`.
+QPainterPath sidebarText(qreal left) {
+    // Three lines centred on the window's height, the last one shorter.
+    return stroked(textLines({left, 8.8}, 3.2, {left + 2.7, left + 2.7, left + 1.5}), 1.3);
+}
+
 // Two links of a chain, across the diagonal.
 QPainterPath chain(qreal scale) {
     QPainterPath links = roundedRect({4.5, 9.5, 8.5, 5}, 2.5);
@@ -136,6 +153,16 @@
 QPainterPath plate(qreal top) {
     // A rhombus 17.6 wide and 9.2 tall, grown by 0.7 to soften its corners.
     return grown(polygon({{12, top}, {20.8, top + 4.6}, {12, top + 9.2}, {3.2, top + 4.6}}), 0.7);
+}
+
+// A window with its right-hand pane filled, before any text is cut out of the pane.
+QPainterPath windowWithRightPane() {
+    const QRectF window(2.6, 4.6, 18.8, 14.8);
+    const QPainterPath frame = roundedRect(window, 3);
+    // The pane is the part of the frame to the right of x 15; intersecting keeps the frame's
+    // rounded corners.
+    const QPainterPath pane = frame.intersected(roundedRect({15, 4, 8, 16}, 0));
+    return stroked(frame, 1.8).united(pane);
 }
 
 // A tray seen from the front, open at the top, with its dip in the middle.
@@ -206,9 +233,7 @@
     QPainterPath lines = polygon({{5.6, 2.8}, {14, 2.8}, {18.4, 7.2}, {18.4, 21.2}, {5.6, 21.2}});
     // The fold at the top right is drawn as its own corner line.
     lines.addPath(polyline({{14, 2.8}, {14, 7.2}, {18.4, 7.2}}));
-    lines.addPath(polyline({{8.6, 11.4}, {15.4, 11.4}}));
-    lines.addPath(polyline({{8.6, 14.4}, {15.4, 14.4}}));
-    lines.addPath(polyline({{8.6, 17.4}, {12.8, 17.4}}));
+    lines.addPath(textLines({8.6, 11.4}, 3, {15.4, 15.4, 12.8}));
     // Everything is stroked at 1.6, so the page is an outline with three text lines, the last one
     // shorter.
     return stroked(lines, 1.6);
@@ -259,20 +284,18 @@
     return filledCircle().subtracted(question());
 }
 
-// A window with its right-hand pane filled.
+// A window with its right-hand pane filled and lines of text cut out of the pane.
 QPainterPath sidebarRight() {
-    const QRectF window(2.6, 4.6, 18.8, 14.8);
-    const QPainterPath frame = roundedRect(window, 3);
-    // The pane is the part of the frame to the right of x 15; intersecting keeps the frame's
-    // rounded corners.
-    const QPainterPath pane = frame.intersected(roundedRect({15, 4, 8, 16}, 0));
-    return stroked(frame, 1.8).united(pane);
+    return windowWithRightPane().subtracted(sidebarText(17.3));
 }
 
 // The same window with its left-hand pane filled.
 QPainterPath sidebarLeft() {
-    // This transform maps x to artworkSide minus x, mirroring the right sidebar left to right.
-    return QTransform(-1, 0, 0, 1, artworkSide, 0).map(sidebarRight());
+    // This transform maps x to artworkSide minus x, mirroring the window left to right.
+    const QTransform mirror(-1, 0, 0, 1, artworkSide, 0);
+    // The text is cut out after the mirroring, so its lines still start at the left and the short
+    // one ends early at the right.
+    return mirror.map(windowWithRightPane()).subtracted(sidebarText(4));
 }
 
 QPainterPath sparkles() {
